An audit report whose document contains bytes that are not well-formed UTF-8 passes those bytes unchanged into its title, auditor name and opinion text. The fiscal year stored with annual and audit reports can also end in half a character, even when the document itself is correct, because it is cut after four bytes. A database text column is likely to refuse such values, and then the whole report is lost. These fields should always be well-formed UTF-8, with unreadable bytes shown as replacement characters, and should still fit their length limits. Well-formed values must be stored exactly as today.

Both row builders copy text from the parsed document into plain string columns, and nothing on that route checks the encoding. In `MakeRevisionRow` the title goes through `progress::Truncate`, the auditor's name goes through `TrimSpace` and `Truncate`, and the opinion text is assigned as it is. `Truncate` avoids splitting a character, but its contract returns a short text unchanged, so a bad byte inside a short title survives.

The JSON side is already protected. `MakeParsedRow` dumps the financials with nlohmann's replace handler, and the comment there says that invalid UTF-8 from the document becomes replacement characters. The code therefore already expects such bytes, but the plain text fields get no equivalent treatment. A text column in a UTF-8 database probably rejects them, so one bad byte in a title would cost the whole report. I would still confirm the exact refusal against the store code.

The fiscal year has a second cause that needs no faulty document. `FiscalYearOf` is declared to return the first four bytes of the fiscal year's end, and the parser keeps that date as the report writes it. For "dec 2023" written with a no-break space after "dec", those four bytes are `d`, `e`, `c` and 0xC2, the first half of the two-byte space. Both builders store that fragment today.

I want one small helper, `DocumentText`, that turns any document text into well-formed UTF-8. It first asks `common::ValidUtf8` and returns a plain copy when the text is fine, so a correct report keeps its exact bytes. Otherwise it walks the text with `common::DecodeUtf8` and writes each result with `common::AppendUtf8`. `DecodeUtf8` yields U+FFFD for an invalid sequence and advances one byte, so the loop always moves forward and the readable characters around the bad byte stay.

Take the title "Revisionsberättelse" with the "ä" as the single Latin-1 byte 0xE4, which makes 19 bytes. Under the present lines `row.title` holds that raw 0xE4. Under the new lines the byte becomes U+FFFD, so the title reads "Revisionsber\uFFFDttelse" and takes 21 bytes. I could guess that the byte is Latin-1 and convert it, but nothing in the row builder knows the intended encoding. A visible replacement character is the safer choice, and it matches what the JSON dump does.

The growth from one byte to three decides the order of operations. Consider a title of 199 bytes with one bad byte. If it were cut first and cleaned afterwards, `Truncate` would leave it alone and the cleaned text would have 201 bytes, over the 200 in `kTextColumnBytes`. Cleaning first and cutting second gives 197 bytes plus "...", provided the cut falls on a character boundary. `LimitedText` therefore fixes that order in one place for both the title and the auditor's name. The opinion text has no cut in the present code, so it only goes through `DocumentText`.

For the fiscal year, replacement alone is not enough. The fragment `dec` plus 0xC2 would become "dec" plus U+FFFD, which is six bytes, and the column may well be sized for four. `FiscalYearText` therefore cleans the value and then takes `common::Utf8Prefix` with a limit of four bytes. The result for this example is "dec". A date such as "2023-12-31" gives "2023" before and after, and an empty value stays empty. I keep `FiscalYearOf` itself as it is, because its declaration promises the first four bytes and other code may rely on that. Both builders use the new helper, so a report gets the same fiscal year in either kind of row.

I leave `report_uuid` and `source_file` alone on purpose. They come from the path and not from the document, and the path probably has to match the stored file record exactly. Replacing bytes there could detach a report from its file. The organisation number also stays, because the parse result describes it as 10 or 12 digits or empty.

Trimming the auditor's name can stay before the cleaning. `TrimSpace` does not treat invalid bytes as white space, and U+FFFD is not white space either, so the order does not change the result. The joining space is still removed when either name is missing. The number of replacement characters may differ between a column and the JSON for a truncated multi-byte sequence, because `DecodeUtf8` replaces byte by byte and the JSON library may treat the sequence as one unit. Both results are well-formed, so I accept that difference.

Tests should call `MakeRevisionRow` with the 0xE4 title and expect the replacement character, and do the same for an auditor name and an opinion text. A title of 199 bytes with one bad byte should stay within 200 bytes and be valid UTF-8. Both builders should give "dec" for the no-break-space date and "2023" for an ordinary one. One case with correct Swedish letters should show that well-formed text comes through byte for byte.

@@ -28,8 +28,9 @@
 // helpers, so a file gets the same key whichever way it is stored. The progress thread and the
 // closing summary read the shared ParseState under its mutex, format a string, and print only
 // after releasing the lock. The log writer keeps no state but its descriptor, so callers bring
-// their own locking.
+// their own locking. Text copied from the document into a row is made well-formed UTF-8 first.
 constexpr std::size_t kTextColumnBytes = 200;
+constexpr std::size_t kFiscalYearBytes = 4;
 constexpr int kBarWidth = 40;
 
 // The local time as 2025-03-01T14:05:09+01:00.
@@ -48,6 +49,33 @@
   return out;
 }
 
+// Text from the document as well-formed UTF-8, so that one bad byte does not cost the whole
+// report when it is stored. Text that is well-formed already comes back unchanged.
+std::string DocumentText(std::string_view text) {
+  if (common::ValidUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + kTextColumnBytes);
+  // An invalid byte decodes to U+FFFD and moves i by one, so the characters around it are kept.
+  for (std::size_t i = 0; i < text.size();) {
+    common::AppendUtf8(out, common::DecodeUtf8(text, i));
+  }
+  return out;
+}
+
+// Document text for a column of kTextColumnBytes. The cut comes last, because a replacement
+// character takes three bytes where the invalid byte took one.
+std::string LimitedText(std::string_view text) {
+  return progress::Truncate(DocumentText(text), kTextColumnBytes);
+}
+
+// The fiscal year as a row holds it. FiscalYearOf counts bytes and may stop inside a character:
+// "dec" and a no-break space gives "dec" and half of the space. The half is dropped here, so the
+// value is well-formed and never longer than kFiscalYearBytes.
+std::string FiscalYearText(const arsredovisning::ParseResult& r) {
+  const std::string year = DocumentText(FiscalYearOf(r));
+  return std::string(common::Utf8Prefix(year, kFiscalYearBytes));
+}
+
 // Shared by the progress line and the summary, so both show the same counts; zero revisions and
 // failures are left out.
 std::string CountsText(const ParseState& s) {
@@ -134,7 +162,7 @@
 ParsedRow MakeParsedRow(const std::string& path, const arsredovisning::ParseResult& r) {
   ParsedRow row;
   row.org_nr = r.org_nr;
-  row.fiscal_year = FiscalYearOf(r);
+  row.fiscal_year = FiscalYearText(r);
   row.report_uuid = ReportID(path);
   row.source_file = path;
   row.revenue = r.revenue;
@@ -147,8 +175,8 @@
   if (r.employees) row.employee_count = *r.employees;
   nlohmann::json financials = nlohmann::json::object();
   for (const auto& [key, value] : r.ToFinancialsMap()) financials[key] = value;
-  // With the replace handler, invalid UTF-8 from the document becomes replacement characters; the
-  // default handler would throw.
+  // With the replace handler, invalid UTF-8 from the document becomes replacement characters, as
+  // DocumentText does for the plain text columns; the default handler would throw.
   row.financials = financials.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return row;
 }
@@ -156,16 +184,18 @@
 RevisionRow MakeRevisionRow(const std::string& path, const arsredovisning::ParseResult& r) {
   RevisionRow row;
   row.org_nr = r.org_nr;
-  row.fiscal_year = FiscalYearOf(r);
+  row.fiscal_year = FiscalYearText(r);
+  // The id and the path name the file and are stored as they are, not as document text.
   row.report_uuid = ReportID(path);
   row.source_file = path;
-  row.title = progress::Truncate(r.document_title, kTextColumnBytes);
+  row.title = LimitedText(r.document_title);
   const std::string name = r.auditor_first_name + " " + r.auditor_last_name;
   // The joining space is trimmed off when either name is missing, and with both missing the result
   // is empty.
-  row.auditor_name = progress::Truncate(common::TrimSpace(name), kTextColumnBytes);
+  row.auditor_name = LimitedText(common::TrimSpace(name));
   row.audit_date = StrictAuditDate(r.audit_date);
-  row.opinion_text = r.opinion_text;
+  // The opinion is stored in full, so it is cleaned but not cut.
+  row.opinion_text = DocumentText(r.opinion_text);
   nlohmann::json meta = nlohmann::json::object();
   if (!r.software.empty()) meta["software"] = r.software;
   if (!r.software_version.empty()) meta["software_version"] = r.software_version;
